The tests for the four on/off settings (fullscreen, notifyBoss, notifyEvent and notifyOther) accept code that confuses one setting with another. The load test passes true for fullscreen, boss and other together, so swapping those values goes unnoticed. The QML write test counts signals without looking at which setting changed, and it does not switch anything off. Please make these tests fail when a loaded or written value lands in the wrong setting, or when a setting cannot be switched off again. Otherwise a user could silence one kind of notification and lose a different one.

The four boolean settings are the easiest part of SettingsState to get wrong. They have the same type, three of them have almost the same name, and applyLoaded takes all four as plain bool arguments. A copied line that assigns the wrong member compiles without a warning. The tests are therefore the main protection against such a mistake, and I want to know which mistakes they really catch.

In applyLoaded, the test makes one call with true for fullscreen, true for boss, false for event and true for other. The comment says that mixing up the event flag with either of its neighbours would fail, and that is correct. It says nothing about boss against other, or about fullscreen against either of them. Those three values are all true, so exchanging any two of them gives the same state.

Take an implementation that stores the boss argument in the other flag and the other argument in the boss flag. The present call still leaves both of them on and the event flag off, so both QVERIFY lines at the end of applyLoaded pass. The data rows do not help, because the flag values are literals in the call and are the same for every row.

The test qmlWritesGoThroughSetters has a related weakness. It writes true to the properties and then expects spy.count() to be 4. The count shows that four writes changed something, but not what they changed. Suppose the writer of notifyEvent sets the other flag and the writer of notifyOther sets the event flag. Each of them still changes a value that was false, so each emits once and the total is still 4.

That test also writes only true. A setter that ignores its argument and always switches the setting on would satisfy it, and so would one that refuses false. The call to setFullscreen through invokeMethod proves even less. It repeats the value that setProperty has just stored, so it is expected to do nothing, and a method that really does nothing looks the same.

I considered changing the literals in applyLoaded to another combination. That only moves the gap: with three notification flags and two possible values, at least two of the flags are always equal in a single call. Separating them needs several calls. The clearest set is one call per setting with only that setting on, because then any value in the wrong place shows up.

I could add those combinations as columns to the existing applyLoaded rows, but these rows are about the language and the resolution. Tying a flag pattern to "too small" or "padded code" would make both harder to read. I prefer a separate test, applyLoadedOneFlagOn, with one row per setting. The existing test keeps its call and its expectations, and its comment now says which confusion it detects and where the rest is covered.

To compare the state in one step I add a small helper, switchedOn, which returns the property names of the settings that are on. It calls the four C++ getters and uses a fixed order. A comparison against this list covers the expected setting and the three that must stay off. It also gives a more useful failure than a QVERIFY over a chain of && operators, which does not say which of the flags was wrong.

With that helper, the swapped implementation from above no longer passes. In the notifyBoss row, applyLoaded gets true for boss and false for the other three. The swapped code switches on the other flag, so switchedOn returns a list with notifyOther, while the test expects a list with notifyBoss. Correct code returns exactly the expected name. The fullscreen row separates fullscreen from the three notification flags in the same way.

The same test then loads again with all four values false and expects an empty list. This matters because a load has to replace what was there before. An implementation that only switches settings on would pass the first half and fail here. I use FakeDisplayModes::full() as the source, as the applyLoaded test does, so the resolution part of the call does not depend on the monitor.

For the property writers I add writeOneFlag, which runs over the same four rows. It starts from a fresh object, writes true through setProperty and expects one signal and only that name in the list. For the swapped writers, the notifyEvent row now finds notifyOther in the list and fails. The test also reads the value back through property(), because QML uses that path and the C++ getters in switchedOn do not exercise it.

After that, writeOneFlag writes false and expects a second signal and an empty list, then writes false once more and expects the count to stay at 2. A setter that always stores true fails at the first of these writes. The repeated false write checks that the comparison with the current value works in this direction too, and not just for a repeated true.

In qmlWritesGoThroughSetters I keep every write and the expected count of 4, and I compare the settings before and after the fullscreen writes. Then I call setFullscreen by name with false. The current value is true at that moment, so the call has to emit a fifth signal and leave just the three notification flags on. This finally shows that the invokable method itself has an effect. The class declares it as Q_INVOKABLE besides its role as the property's writer, so QML may use either way.

The initial state can use the same comparison: an empty list from switchedOn replaces the separate fullscreen check and the combined notification check, and it demands the same four false values. The row setup is shared by both new tests through addFlagRows, so the list of names is not copied. All the new expectations follow from setters that emit when a value differs and from a load that stores its arguments, so SettingsState itself should need no change.

@@ -13,6 +13,33 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// The on/off settings that are on, by property name, so that one comparison covers all four.
+QStringList switchedOn(const SettingsState& settings)
+{
+    QStringList names;
+    if (settings.fullscreen())
+        names << "fullscreen";
+    if (settings.notifyBoss())
+        names << "notifyBoss";
+    if (settings.notifyEvent())
+        names << "notifyEvent";
+    if (settings.notifyOther())
+        names << "notifyOther";
+    return names;
+}
+
+// One row for each on/off setting, holding its property name.
+void addFlagRows()
+{
+    QTest::addColumn<QString>("flag");
+    for (const char* flag : {"fullscreen", "notifyBoss", "notifyEvent", "notifyOther"})
+        QTest::newRow(flag) << flag;
+}
+
+} // namespace
+
 class tst_SettingsState : public QObject
 {
     Q_OBJECT
@@ -24,9 +51,13 @@
     void langCodeIsTrimmedAndCompared();
     void applyLoaded_data();
     void applyLoaded();
+    void applyLoadedOneFlagOn_data();
+    void applyLoadedOneFlagOn();
     void applyLoadedAlwaysEmits();
     void setResolutionName();
     void qmlWritesGoThroughSetters();
+    void writeOneFlag_data();
+    void writeOneFlag();
 };
 
 void tst_SettingsState::initialValues()
@@ -34,11 +65,10 @@
     SettingsState settings;
     QCOMPARE(settings.langCode(), QStringLiteral("EN"));
     QCOMPARE(settings.langFilename(), QStringLiteral("qrc:/images/flags/us.jpg"));
-    QVERIFY(!settings.fullscreen());
     QCOMPARE(settings.resolutionName(), QStringLiteral("1366x768"));
     // The list stays empty until applyLoaded has run, although a resolution is already set.
     QVERIFY(settings.resolutionNames().isEmpty());
-    QVERIFY(!settings.notifyBoss() && !settings.notifyEvent() && !settings.notifyOther());
+    QCOMPARE(switchedOn(settings), QStringList());
 }
 
 void tst_SettingsState::languageTable_data()
@@ -148,14 +178,33 @@
     QFETCH(QStringList, offered);
     SettingsState settings;
     settings.setDisplayModeSource(FakeDisplayModes::full());
-    // The middle notification flag differs from its neighbours, so mixing up the event flag with
-    // either of them would fail the test.
+    // Only the event flag is off, so mixing it up with another one would fail the test. The other
+    // three are equal here; applyLoadedOneFlagOn tells them apart.
     settings.applyLoaded(language, true, size, true, false, true);
     QCOMPARE(settings.langCode(), langCode);
     QCOMPARE(settings.resolutionName(), resolution);
     QCOMPARE(settings.resolutionNames(), offered);
-    QVERIFY(settings.fullscreen());
-    QVERIFY(settings.notifyBoss() && !settings.notifyEvent() && settings.notifyOther());
+    const QStringList on{"fullscreen", "notifyBoss", "notifyOther"};
+    QCOMPARE(switchedOn(settings), on);
+}
+
+void tst_SettingsState::applyLoadedOneFlagOn_data()
+{
+    addFlagRows();
+}
+
+void tst_SettingsState::applyLoadedOneFlagOn()
+{
+    QFETCH(QString, flag);
+    SettingsState settings;
+    settings.setDisplayModeSource(FakeDisplayModes::full());
+    // One argument is true in each row, so a value stored in the wrong setting shows up.
+    settings.applyLoaded("EN", flag == "fullscreen", QSize(1920, 1080), flag == "notifyBoss",
+                         flag == "notifyEvent", flag == "notifyOther");
+    QCOMPARE(switchedOn(settings), QStringList{flag});
+    // A later load replaces the values, so it also switches the setting off again.
+    settings.applyLoaded("EN", false, QSize(1920, 1080), false, false, false);
+    QCOMPARE(switchedOn(settings), QStringList());
 }
 
 void tst_SettingsState::applyLoadedAlwaysEmits()
@@ -208,11 +257,18 @@
     QVERIFY(settings.setProperty("notifyBoss", true));
     QVERIFY(settings.setProperty("notifyEvent", true));
     QVERIFY(settings.setProperty("notifyOther", true));
+    const QStringList notifyFlags{"notifyBoss", "notifyEvent", "notifyOther"};
+    QCOMPARE(switchedOn(settings), notifyFlags);
     QVERIFY(settings.setProperty("fullscreen", true));
     QVERIFY(QMetaObject::invokeMethod(&settings, "setFullscreen", Q_ARG(bool, true)));
     // Six writes, four signals: the second notifyBoss and the second fullscreen write repeat the
     // current value.
     QCOMPARE(spy.count(), 4);
+    QCOMPARE(switchedOn(settings), QStringList{"fullscreen"} + notifyFlags);
+    // With a value that differs, the call by name has to take effect as well.
+    QVERIFY(QMetaObject::invokeMethod(&settings, "setFullscreen", Q_ARG(bool, false)));
+    QCOMPARE(spy.count(), 5);
+    QCOMPARE(switchedOn(settings), notifyFlags);
     // Both properties are read-only, so setProperty returns false. The resolution changes through
     // setResolutionName, which checks the offered list, and the flag follows from the language
     // code.
@@ -220,5 +276,32 @@
     QVERIFY(!settings.setProperty("langFilename", "x"));
 }
 
+void tst_SettingsState::writeOneFlag_data()
+{
+    addFlagRows();
+}
+
+void tst_SettingsState::writeOneFlag()
+{
+    QFETCH(QString, flag);
+    const QByteArray name = flag.toLatin1();
+    SettingsState settings;
+    QSignalSpy spy(&settings, &SettingsState::changed);
+    // The signal count alone would not tell which setting was written, so the state is compared
+    // too, once through the getters and once through the property.
+    QVERIFY(settings.setProperty(name.constData(), true));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(switchedOn(settings), QStringList{flag});
+    QVERIFY(settings.property(name.constData()).toBool());
+
+    QVERIFY(settings.setProperty(name.constData(), false));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(switchedOn(settings), QStringList());
+    QVERIFY(!settings.property(name.constData()).toBool());
+    // Already off, so nothing is emitted.
+    QVERIFY(settings.setProperty(name.constData(), false));
+    QCOMPARE(spy.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsState)
 #include "tst_settingsstate.moc"
